The code that carries calls out of the dispatch loop repeats itself. Running a native one call deeper is written out twice, and starting a task with the same placeholder frame is written out three times. `call_value_named` also takes the named and positional values off the stack in two separate branches and pushes a result in three. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once, with results, error texts, stack contents and call depth exactly as they are today.

The problem is repetition rather than a wrong result. `call_native` and `call_native_named` both wrap the native in a lambda whose only purpose is to bound the life of a `CallDepthScope`. `call_tree_walker`, `start_task_on_stack` and `call_value_named` each call `spawn_task` with the same `StackFrame{"<expr>", 0, 0}` and the same `state.globals`. After its compiled-function branch, `call_value_named` goes through three kinds of callee, and each one carries its own push of the result.

The depth rule is the most delicate of these. `CallDepthScope nesting(depth + 1)` has to be alive while the native runs and gone before its result is handled. In `call_native` a comment explains this, but in `call_native_named` the same lambda stands without a word. Someone tidying the second function could easily drop the lambda and let the scope last until the function returns, which would also cover the handling of the error.

A small function expresses that lifetime better than a lambda called on the spot. `run_native_nested` opens the scope, calls `fn.func` and returns, so the scope ends with the function body. Both callers then hold a plain `Expected<Value>` and keep their own handling of it. That handling has to stay separate, because `call_native` leaves the arguments of a failed native in place and truncates the stack only on success, while `call_native_named` owns its arguments in a vector.

I pass the argument pointer and the count instead of a vector for the same reason. `call_native` hands out `state.stack.data() + first`, a pointer into the stack itself, and copying those values out would cost time and change what a failing native leaves behind. `call_native_named` passes `positional.data()` and `positional.size()`. With `depth` equal to 4, the native runs under a scope of 5 in both functions, before and after the change.

For tasks I add `spawn_call_task`, which fixes the frame and the globals and takes only what differs: the callee, its arguments and the named pairs. It returns a `Value`. That fits the present uses, since one site pushes the result of `spawn_task` straight onto the stack and the other two return it as a `VmResult`. In `start_task_on_stack` the check of `argc` stays ahead of `take_top`, so a malformed call is still refused before anything is popped.

The larger part is the tail of `call_value_named`. The native branch takes `names.size()` values and then `positional` values, builds a map, makes the call, tests the result and pushes it. The code after that branch takes the same two groups again and builds pairs, then either pushes a task or calls the tree-walker, tests the result and pushes it. Only the form of the named values and the final call really differ.

I move that work into `call_outside_loop`, which returns a `VmResult` and never touches the stack after taking the arguments. `call_value_named` then has one place that forwards an error, one `push_back` and one `return NamedCall{}`. An alternative is a helper that only takes the two groups of values, but it would leave the three pushes and the interleaved branches as they are. Returning the result removes both kinds of repetition at once.

The order of the checks matters. Today a native with `accepts_named` unset is refused before its values are taken, and so is a callee that is not callable. I keep both refusals at the top of `call_outside_loop`, before the first `take_top`, so the arguments are still on the stack when such an error leaves. Taking the values first would be slightly shorter, but it would change what the error path finds on the stack.

The helper decides between callees by tag. It treats `Tag::VmFunction` as a task, which is right because a compiled function that is not async has already been returned to the caller as `call`, to be run by it. The present comment says the same of the code after the native branch: only an async compiled function or a tree-walker function is left there. Since a separate function no longer has that context around it, I state the condition in its comment.

Take a tree-walker function called with positional values 1 and 2 and a named value 3 for `c`. The stack above the caller's values is 1, 2, 3. The present lines take one value and get 3, then take two and get 1 and 2, and pair `c` with 3 before calling `call_tree_walker`. The new lines do exactly the same in the same order, and the returned value is then pushed by `call_value_named` instead of inside the branch.

Now take a native named `f` that does not accept named arguments, called with the same values. The present lines return an error reading "f() is a native function and doesn't accept named arguments" and leave 1, 2 and 3 on the stack. The new lines build the same text from `target.as_native().name`, also before any value is taken. If the native does accept names, it receives 1, 2 and a map holding 3 under `c`, so it sees three arguments either way.

One small difference in work remains. `frame_name` is currently computed only on the path to `call_tree_walker`, whereas it will now be computed for natives and tasks as well, which ignore it. It is a bounds check and a view of a constant, so I prefer this to passing the chunk and the instruction into the helper. The fallback to `"<expr>"` for an empty name stays where it is.

Ownership needs some care as well. `target` and `names` are moved into `call_outside_loop`, and nothing in `call_value_named` reads them afterwards. The map still gets its keys from `names[i]` as it does now, and the pairs still move each name. The helpers sit in unnamed namespaces, so no declaration changes, and the dispatch loop keeps calling `call_value_named`, `call_native_at` and `start_task_on_stack` as before. The compiler will probably inline the two small ones, though the cost of a plain native call is worth measuring, because that path is hot.

Tests should pin the behaviour that must not move. A call with named arguments should be tried on a native that accepts them, a native that refuses them, an async compiled function, a tree-walker function and a value that is not callable, checking the result or the exact error text. The refused native and the value that is not callable should also be checked for arguments left on the stack. One more case should have a native fail inside a call with positional arguments only and confirm that its arguments are still in place afterwards.

@@ -31,6 +31,24 @@
   stack.erase(first, stack.end());
   return out;
 }
+
+namespace {
+
+// Runs `fn` on the `argc` values from `args` on, counted as one call deeper than `depth`. The
+// scope object ends with this function, so the deeper count covers the native's run and not the
+// handling of its result.
+Expected<Value> run_native_nested(VmState& state, const NativeFnObj& fn, Value* args, size_t argc, uint64_t depth) {
+  CallDepthScope nesting(depth + 1);
+  return fn.func(args, argc, state.globals);
+}
+
+// Starts the task of an async function, compiled or of the tree-walker. Its frame is "<expr>"
+// without a position, however the call was written.
+Value spawn_call_task(VmState& state, const Value& callee, std::vector<Value> args, NamedArgs named) {
+  return spawn_task(callee, std::move(args), std::move(named), StackFrame{"<expr>", 0, 0}, state.globals);
+}
+
+}  // namespace
 
 // Needs at least argc values on the stack, as `first` is an unsigned difference. The result is
 // returned, not pushed.
@@ -51,12 +69,7 @@
     e.at_callee = true;
     return e;
   }
-  Expected<Value> result = [&] {
-    // The scope object lives as long as the lambda, so the deeper count covers the native's run
-    // and not the handling of its result.
-    CallDepthScope nesting(depth + 1);
-    return fn.func(state.stack.data() + first, argc, state.globals);
-  }();
+  Expected<Value> result = run_native_nested(state, fn, state.stack.data() + first, argc, depth);
   // A failing native leaves its arguments in place: the error path drops them when it
   // unwinds, after the loop has given a variable moved into the call its value back.
   if (!result.ok()) return vm_error_new(std::move(result).error());
@@ -101,10 +114,8 @@
   // The native sees the named arguments as one map after the positional ones: two positional
   // values and any number of named ones arrive as three arguments.
   positional.push_back(std::move(named_map));
-  Expected<Value> result = [&] {
-    CallDepthScope nesting(depth + 1);
-    return native.as_native().func(positional.data(), positional.size(), state.globals);
-  }();
+  Expected<Value> result =
+      run_native_nested(state, native.as_native(), positional.data(), positional.size(), depth);
   if (!result.ok()) return vm_error_new(std::move(result).error());
   return std::move(result.value());
 }
@@ -114,7 +125,7 @@
   // An async function returns its task here, so neither `frame_name` nor `depth` plays a part in
   // that case.
   if (callee.as_function().is_async) {
-    return spawn_task(callee, std::move(args), std::move(named), StackFrame{"<expr>", 0, 0}, state.globals);
+    return spawn_call_task(state, callee, std::move(args), std::move(named));
   }
   CallDepthScope nesting(depth + 1);
   Outcome out = call_value(CallContext{state.globals, current_cancel_token(), current_in_task()}, callee, args,
@@ -136,7 +147,7 @@
   // size and start the task with fewer arguments.
   if (argc > state.stack.size() || !callee.is(Tag::VmFunction)) return vm_internal_error("async call without its function");
   std::vector<Value> args = take_top(state.stack, argc);
-  return spawn_task(callee, std::move(args), {}, StackFrame{"<expr>", 0, 0}, state.globals);
+  return spawn_call_task(state, callee, std::move(args), {});
 }
 
 VmError not_callable_error(const Value& callee) { return vm_error_new("Can't call " + std::string(type_name(callee))); }
@@ -150,6 +161,38 @@
   error.failed_callee = fn.chunk.get();
   return error;
 }
+
+namespace {
+
+// Calls a callee that the loop does not enter itself: a native, a tree-walker function or an
+// async compiled function, the only compiled kind that comes here. The stack holds `positional`
+// values and above them one for each of `names`. The result is returned, not pushed.
+VmResult call_outside_loop(VmState& state, Value target, uint64_t positional, std::vector<std::string> names,
+                           std::string_view frame_name, uint64_t depth) {
+  const bool is_native = target.is(Tag::NativeFn);
+  const bool starts_task = target.is(Tag::VmFunction);
+  // A refused callee leaves its arguments on the stack.
+  if (is_native && !target.as_native().accepts_named)
+    return vm_error_new(target.as_native().name + "() is a native function and doesn't accept named arguments");
+  if (!is_native && !starts_task && !target.is(Tag::Function)) return not_callable_error(target);
+  // Named values lie on top, so they must come off first; the positional ones are then the top
+  // of what remains.
+  std::vector<Value> values = take_top(state.stack, names.size());
+  std::vector<Value> pos = take_top(state.stack, positional);
+  if (is_native) {
+    ValueMap named;
+    for (size_t i = 0; i < names.size(); ++i) named.set(names[i], std::move(values[i]));
+    return call_native_named(state, target, std::move(pos), Value::map(std::move(named)), depth);
+  }
+  // A task or a tree-walker call takes the named values paired with their names.
+  NamedArgs pairs;
+  pairs.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) pairs.emplace_back(std::move(names[i]), std::move(values[i]));
+  if (starts_task) return spawn_call_task(state, target, std::move(pos), std::move(pairs));
+  return call_tree_walker(state, std::move(target), std::move(pos), std::move(pairs), frame_name, depth);
+}
+
+}  // namespace
 
 // Expects the callee, then ins.y positional values, then one value for each name in the constant
 // list ins.x. A result with `function` set still has to be run with `args`; an empty one means the
@@ -186,36 +229,10 @@
     call.args = std::move(bound.value());
     return call;
   }
-  if (target.is(Tag::NativeFn)) {
-    const NativeFnObj& native = target.as_native();
-    if (!native.accepts_named) return vm_error_new(native.name + "() is a native function and doesn't accept named arguments");
-    // Named values lie on top, so they must come off first; the positional ones are then the top
-    // of what remains.
-    std::vector<Value> values = take_top(stack, names.size());
-    std::vector<Value> pos = take_top(stack, positional);
-    ValueMap named;
-    for (size_t i = 0; i < names.size(); ++i) named.set(names[i], std::move(values[i]));
-    auto r = call_native_named(state, target, std::move(pos), Value::map(std::move(named)), depth);
-    if (!r.ok()) return std::move(r.error());
-    stack.push_back(std::move(r.value()));
-    return NamedCall{};
-  }
-  // Past this point the callee is either an async compiled function or a tree-walker function.
-  if (!starts_task && !target.is(Tag::Function)) return not_callable_error(target);
-  // A task or a tree-walker call takes the named values paired with their names.
-  std::vector<Value> values = take_top(stack, names.size());
-  std::vector<Value> pos = take_top(stack, positional);
-  NamedArgs pairs;
-  pairs.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) pairs.emplace_back(std::move(names[i]), std::move(values[i]));
-  if (starts_task) {
-    stack.push_back(spawn_task(target, std::move(pos), std::move(pairs), StackFrame{"<expr>", 0, 0}, state.globals));
-    return NamedCall{};
-  }
   // The name the compiler gave the call: the callee's, when written as a plain name.
   std::string_view frame_name = ins.z < chunk.constants.size() ? constant_name(k[ins.z]) : std::string_view();
   if (frame_name.empty()) frame_name = "<expr>";
-  auto r = call_tree_walker(state, std::move(target), std::move(pos), std::move(pairs), frame_name, depth);
+  auto r = call_outside_loop(state, std::move(target), positional, std::move(names), frame_name, depth);
   if (!r.ok()) return std::move(r.error());
   stack.push_back(std::move(r.value()));
   return NamedCall{};
